The large-file reading test claims that pens come back in file order, but it only examines the tips. An eraser that lands in the wrong entry, or gets another entry's values, goes unnoticed. The order check should cover every pen of the successfully read file.

The loop that counts `misplaced` runs with `i += 2`, so it only looks at the even places, where the tips stand. The size check before it expects `5 * Entries * 2` pens, so half of them are only counted. Even if the loop visited the erasers, their curves would say little: the test builds each one with a bare `Eraser()`, which gives every entry the fixture's default curve, with 511 for both P2X and P2Y. Reading in shares can go wrong for either tool end, so the erasers need the same proof of position.

I give the eraser the curve that already carries the tablet number in P2Y and the entry number in P2X, but let it start with 1 instead of 0. A curve lists Y before X, so that first number is P1Y. This also catches a tip and an eraser of one entry whose values are exchanged, which identical curves would hide. Only stepping the loop by one and comparing `TabletIndex` and `ApplicationAssociated` would be smaller, but it would miss curve values taken from another entry's eraser.

Take `i = 3015`, the eraser of tablet 1, entry 7. The present loop goes from 3014 to 3016 and never reads it. If that eraser changed places with the one at 3017, `misplaced` would stay 0. With the new loop, place 3015 expects entry 7 and finds 8, place 3017 expects 8 and finds 7, and the count becomes 2. In a correct read, place 3015 holds an "Eraser" with P1Y 1, P2X 7 and P2Y 1, and adds nothing.

The spoiled resolution still goes into the tip alone, so the rows that expect a problem keep their meaning. The last eraser now starts from its entry number in P2X instead of 511, so I have to check that the saving step after the loop does not rely on the old value. I keep one comparison of the total at the end, because a check per pen would add thousands of calls without saying more.

@@ -263,14 +263,16 @@
             QByteArray entries;
             for (int e = 0; e < Entries; ++e) {
                 // The curve carries the position: the tablet number goes to P2Y and the entry
-                // number to P2X, which the loop over the read pens checks later.
+                // number to P2X, which the loop over the read pens checks later. The eraser's curve
+                // starts with 1 instead of 0, so P1Y tells its values from those of the tip.
                 const QByteArray curve = "0 0 " + QByteArray::number(t) + " " + QByteArray::number(e) + " 1023 1023";
                 QByteArray tip = Settings("TransducerTipButtonSettings", "Tip", curve.constData());
+                const QByteArray eraser = Eraser(("1" + curve.mid(1)).constData());
                 // Spoils the tip of a single entry, number 7, so the exact number of pens read
                 // before the problem can be worked out.
                 if (broken.contains(t) && e == 7)
                     tip.replace("<PressureResolution>1023<", "<PressureResolution>x<");
-                entries += Entry(e, tip + Eraser());
+                entries += Entry(e, tip + eraser);
             }
             QByteArray tablet = Tablet(("Pad " + QByteArray::number(t)).constData(), entries);
             // The search text starts after the bracket, so it matches the opening and the closing
@@ -306,13 +308,16 @@
         QCOMPARE(h.GetPens().size(), 5 * Entries * 2);
         int misplaced = 0;
         const APen read = h.GetPens();
-        // Tips stand at even places, so i / 2 is the entry's number within the whole file. For i =
-        // 3014 that is 1507, which means tablet 1, entry 7. Shares joined in the wrong order would
-        // break this for many pens, and they are counted here and compared once.
-        for (int i = 0; i < read.size(); i += 2) {
-            const Pen& tip = read[i];
-            misplaced += tip.TabletIndex != i / 2 / Entries || tip.ApplicationAssociated != i / 2 % Entries
-                || QPoint(tip.P2X, tip.P2Y) != QPoint(i / 2 % Entries, i / 2 / Entries);
+        // Tips stand at even places, each followed by the eraser of its entry, so i / 2 is the
+        // entry's number within the whole file. For i = 3014 and 3015 that is 1507, which means
+        // tablet 1, entry 7. Shares joined in the wrong order would break this for many pens, and
+        // they are counted here and compared once.
+        for (int i = 0; i < read.size(); ++i) {
+            const Pen& pen = read[i];
+            const bool eraser = i % 2 == 1;
+            misplaced += pen.ButtonName != (eraser ? QStringLiteral("Eraser") : QStringLiteral("Tip"))
+                || pen.TabletIndex != i / 2 / Entries || pen.ApplicationAssociated != i / 2 % Entries
+                || pen.P1Y != int(eraser) || QPoint(pen.P2X, pen.P2Y) != QPoint(i / 2 % Entries, i / 2 / Entries);
         }
         QCOMPARE(misplaced, 0);
         // The values go back to the places they came from.
